The key test checks that a row looks selected only before the first key press. After a cancelled question and after a delete, also check what the person sees, so that a lost or leftover selection frame cannot go unnoticed.

The rule under test concerns a row that is selected and that the person sees selected. Once the question has been cancelled, the test only states in a comment that the row is still selected, and goes on to press the key again. After the confirmed delete it compares keys()->selectedRow() with -1, which is the selection's own account of itself and says nothing about the frame on the screen.

These two can disagree. Suppose the middle row, row 1, is deleted, and the row that moves up into its place is still drawn with the frame. selectedRow() answers -1, so the present check passes although the person sees a row that looks ready for Delete. With the frames read as well, the result is a list holding 1 where an empty list is expected, and the test fails. The cancelled case is the reverse: selectedRow() must still be 1 and the framed rows must be exactly that one. A frame that disappears, or a second one on row 0, then fails at that step.

I build on looksSelected(), which already reads the accent colour from a grab of the list, and collect its answers for rows 0 and 1. Comparing a list of rows rather than separate booleans means that a failure tells which rows are framed. I limit it to the first two rows because two remain after the delete, so the same helper serves both moments without asking for a row that is gone. A frame on the third row after a cancel would therefore not be noticed, but selectedRow() is compared at that point too.

The new checks belong after the question has been counted, so they run for the combinations that ask, in each of the lists. They rely on the frame following the selection when the rows are shown again, which is probably how the screens work, since the second key press already depends on the selection surviving a cancel. The existing checks all stay as they are.

@@ -172,6 +172,16 @@
         // selection frame runs down the left edge. The match with the accent colour is exact.
         const QImage shot = listView()->grab().toImage();
         return shot.pixelColor(rowCorner(row) + QPoint(1, 38)) == AppStyle::color(AppStyle::Accent);
+    }
+    // Which of the first two rows the person sees framed as selected. Two rows are left after a
+    // delete, so this can be asked before and after one.
+    QList<int> framedRows() const
+    {
+        QList<int> framed;
+        for (int row : {0, 1})
+            if (looksSelected(row))
+                framed << row;
+        return framed;
     }
     void openAndGoBack(int row)
     {
@@ -262,13 +272,17 @@
 
                 // The cancelled question left the row selected, so the same key can be pressed
                 // again without moving to the row first.
+                EXPECT_EQ(keys()->selectedRow(), row);
+                EXPECT_EQ(framedRows(), QList<int>{row});
                 answer = 1; // Delete
                 QTest::keyClick(listView(), key);
                 QCoreApplication::processEvents();
                 QStringList left = all;
                 left.removeOne(middle);
                 EXPECT_EQ(rowsInStore(), left);
-                // Nothing stays selected for a second press.
+                // Nothing stays selected for a second press, and nothing looks it: the row that
+                // moved up into the deleted one's place must not take over its frame.
+                EXPECT_EQ(framedRows(), QList<int>{});
                 EXPECT_EQ(keys()->selectedRow(), -1);
                 // With answer still at 1, a selection that had slipped to a neighbour would now
                 // delete it. The question count stays at two, one cancelled and one confirmed.
